Some chest failures pass silently. When an ambush chest names an area, or falls back to the stage's own, and no monster group comes out, the chest opens, counts as used and says nothing, although an ambush without any area shows the already-opened message. Both cases should show that message.

A chest whose treasure number is not a story flag can also be saved and loaded without complaint, though such a chest can never be remembered as opened. Saving or loading one should fail, even though this refuses save files that are accepted today. The save format and working ambushes must stay as they are.

The treasure number of a chest has two roles: it finds the treasure record, and it is the index of the story flag that marks the chest as opened. The failures I care about come from those roles. Either an ambush record leads to no fight, or the number is not a flag index at all. In both situations the present code carries on as if nothing were wrong, so neither the player nor the code that loads a save can tell.

In the ambush branch, `Activate` first sets the action to "Open" and sets the flag, and then works out the area and the group. If `Number1` is 0 it takes the stage's `m_type`, and if that is 0 too it calls `show_opened` and returns. If the group is still 0 it asks the area table through `PickGroup`. When that also yields 0, the final `if (group != 0)` simply skips `EnterFight`. The chest is then open and flagged, and the screen shows no message.

Two examples show the difference. A record with `Number1` 0 on a stage of type 0 shows the message today. A record with `Number1` 5 and `Number2` 0, where area 5 has no groups, gets 0 from `PickGroup` and shows nothing. With the change both show the message. A record with `Number1` 5 and `Number2` 3 still reaches `EnterFight(5, 3)`, because a group named by the record is used without a draw.

I considered leaving such a chest closed and unflagged so that it could be tried again. That would change what the existing no-area case does, and if the cause is an area without groups, a retry would only fail in the same way. The flag is also deliberately set before the fight so that the ambush cannot be sprung twice. So I keep the order of opening, flagging and then looking for the fight, and I change only whether the failure is announced.

The cleanest way to get there is to move the choice of area and group into one helper that returns false when there is nobody to fight. The current code has two separate failing ends, one with a message and one without, and that is how they came to differ. With a single boolean result, `Activate` has one success path and one failure path. A missing area table becomes the same failure, whereas today it gives group 0 and falls silent. The fallback to the stage type still discards `Number2`, as the present comment says it should.

The second problem is in saving and loading. `Load` reads `m_treasure` and returns `s.ok()`, which only says that the bytes were there. The world has flags 0 to 262143; setting any other does nothing, and reading any other gives false. If a damaged file holds 300000, `Load` succeeds today, and the resulting chest never counts as opened, so an ambush record under that number could be sprung again and again. A value of -1 passes in the same way.

`SaveSerializer` already has `Bounded` for this purpose: it fails the load when the value lies outside the given range. I use it with 0 and `kStoryFlagCount - 1`, so 262143 is accepted while 262144 and -1 are refused. A tighter limit of 65535 would match a 16-bit number from stage data, but the flag range is the real requirement, and the wider bound refuses only numbers that cannot work. The sprite list treats a failed chunk as a damaged block, clears itself and reports false, so the refusal reaches whoever asked for the load.

Once `Load` refuses a number, `Save` must not write it, or the player would get a save file that can never be read back. `Save` therefore checks the number before it writes the chest's first byte, marks the file failed and returns false. `CSprite::Save` follows the same principle for a fixed shape name that is too long for any reader. `Bounded` does not help here, because its check is only promised when loading, so a small range test in the file does the job. For a valid number the bytes keep their order and size: 16 zeros, the map object, then the 32-bit number.

The comment at the top of the file describes `Activate` as either starting a fight or leaving the opening to the party data. That becomes incomplete, so it should mention the message for an ambush without opponents and the refusal in `Save` and `Load`. No declaration has to change, since both helpers can live in the anonymous namespace.

Tests should pin down that an ambush in an area without groups shows text `kTextAlreadyOpened`, sets the flag and never calls `EnterFight`, and that a record with its own group still enters exactly that fight. For persistence, a round trip with 0 and with 262143 should succeed. A chest numbered 262144 or -1 should fail to save and leave the file failed, and a chunk patched to hold such a number should fail to load.

@@ -1,8 +1,9 @@
 /*
  * Runs a chest from stage data to opening, drawing and saving. The treasure number doubles as a
  * story flag index: SetInitData reads the number and shows the chest open if the flag is set, and
- * Activate tests the same flag before giving anything. Activate then either starts a fight or
- * leaves the opening to the party data.
+ * Activate tests the same flag before giving anything. Activate then either starts a fight, or
+ * shows the already-opened message when an ambush finds nobody to fight, or leaves the opening to
+ * the party data. Save and Load refuse a number that is not a story flag index.
  */
 #include "game/treasure_box.h"
 
@@ -33,6 +34,32 @@
 
 void show_opened() {
   game_services()->ShowStatusMessage(GetString(kTextAlreadyOpened), kStatusUpdates, kStatusColour, kStatusShadow);
+}
+
+// A chest numbered outside the story flags could never be marked as opened.
+bool is_story_flag(int32_t n) {
+  return n >= 0 && n < kStoryFlagCount;
+}
+
+// The area and group an ambush record leads to on the stage. False when there is nobody to spring
+// it: neither the record nor the stage names an area, or no group can be drawn from the area.
+bool find_ambush(const TreasureRecord& r, const CStage* stage, int32_t* area, int32_t* group) {
+  *area = r.Number1;
+  *group = r.Number2;
+  // Area 0 in the record means the stage's own type, and the group is then drawn from that area
+  // whatever Number2 says.
+  if (*area == 0) {
+    *area = stage ? stage->m_type : 0;
+    *group = 0;
+    if (*area == 0) return false;
+  }
+  if (*group != 0) return true;
+  const CAreaTable* areas = GetAreaTable();
+  if (!areas) return false;
+  const CPlayerData* party = GetParty();
+  *group = areas->PickGroup(*area, party ? party->GetActiveLevelSum() : 0,
+                            party ? party->GetActiveLevelAverage() : 0);
+  return *group != 0;
 }
 
 }  // namespace
@@ -73,27 +100,13 @@
     SetAction("Open");
     // The flag is set before the fight starts, so the ambush cannot be sprung a second time.
     if (CWorld* world = GetWorld()) world->SetFlag(m_treasure, true);
-    int32_t area = r->Number1;
-    int32_t group = r->Number2;
-    // Area 0 in the record means the stage's own type, and the group is then drawn from that area
-    // whatever Number2 says.
-    if (area == 0) {
-      area = m_stage ? m_stage->m_type : 0;
-      group = 0;
-      if (area == 0) {
-        show_opened();
-        return;
-      }
+    int32_t area = 0, group = 0;
+    if (find_ambush(*r, m_stage, &area, &group)) {
+      encounter_host()->EnterFight(area, group);
+    } else {
+      // The chest is used up all the same, so the player is told rather than left with silence.
+      show_opened();
     }
-    if (group == 0) {
-      const CPlayerData* party = GetParty();
-      const CAreaTable* areas = GetAreaTable();
-      group = areas ? areas->PickGroup(area, party ? party->GetActiveLevelSum() : 0,
-                                       party ? party->GetActiveLevelAverage() : 0)
-                    : 0;
-    }
-    // An area without groups has nobody to spring the ambush.
-    if (group != 0) encounter_host()->EnterFight(area, group);
     return;
   }
   CPlayerData* party = GetParty();
@@ -104,6 +117,11 @@
 
 bool CTreasureBox::Save(CSaveFile& file) {
   SaveSerializer s(file, SaveSerializer::kSaving);
+  // Load refuses such a number, so writing it would make a save nobody can read back.
+  if (!is_story_flag(m_treasure)) {
+    s.Fail();
+    return false;
+  }
   s.Zeros(16);
   if (!CMapObject::Save(file)) return false;
   s.Field(m_treasure);
@@ -116,7 +134,8 @@
   SaveSerializer s(file, SaveSerializer::kLoading);
   s.Zeros(16);
   if (!s.ok() || !CMapObject::Load(file)) return false;
-  s.Field(m_treasure);
+  // A number that is no story flag fails the load.
+  s.Bounded(m_treasure, 0, kStoryFlagCount - 1);
   return s.ok();
 }
 
